The CurrencyModule tests for failing calls are too thin. They don't show whether an add refused at the integer limit stays silent, or whether spending an undefined currency throws and leaves the stored counters intact. Pin these down, so a half-applied failure cannot pass unnoticed.

The overflow test checks counts and the `Success` flag, but it listens to no events. If a refused add still announced a gain, `GetItemCount` would stay at `max` and the test would pass while subscribers were told something false. The undefined-currency test has a similar gap. It expects `NoMatchingElementError` from an add and from a count, but its only spend is of 0, which deliberately does nothing. The documented throw of `SpendCurrency` for a type without definition is therefore unchecked.

For the refusal I use `EventLog`, which records both the currency and the routing events. I create it after the add that lands exactly on the limit, so that accepted gain is not in the log. The add of 1 goes through the command facade, so the log can be read straight afterwards. The direct `routing.AddItem` call is different, because its events would only be queued, and an empty log alone would prove nothing. I raise `OnExecuteScheduled` first, as the `Session` constructor does for start items, and then expect no lines.

For the undefined currency, a spend of 1 and `GetItemIdByCurrencyType` must both throw `NoMatchingElementError`. `TryGetCurrencyTypeByItemId("Currency_Hard")` must return `std::nullopt`, since its contract is an empty result rather than an exception. I name the exception type instead of accepting any throw, because an unrelated failure should not satisfy the test. The comment on the spend of 0 has to compare it with the new spend of 1.

With soft at `max`, adding 1 is checked today only by the count staying at `max`; now the log must be empty too. With hard undefined, the soft count of 100 is checked today, but a stray hard counter would go unseen. The state bytes must now be `91 91 92 00 64`, which is one counter for soft holding 100. That also catches a failing call that adds a counter before it throws. The module itself does not change.

@@ -77,11 +77,17 @@
 	// would overflow, so that add leaves the count alone.
 	C::CurrencyModule::AddCurrency(CurrencyType::Soft, max - 100);
 	EXPECT_EQ(routing.GetItemCount("Currency_Soft"), max);
+	// The log starts after the accepted add, so any line in it comes from a refused one.
+	EventLog log(session);
 	C::CurrencyModule::AddCurrency(CurrencyType::Soft, 1);
+	EXPECT_TRUE(log.Take().empty());
 	EXPECT_EQ(routing.GetItemCount("Currency_Soft"), max);
 	// Calling the routing directly shows the refusal in the result as well as in the count.
 	const M::ItemAddResult result = routing.AddItem(M::ItemData{"Currency_Soft", max});
 	EXPECT_FALSE(result.Success);
+	// No command runs here, so anything wrongly queued has to be delivered by hand to be seen.
+	session.core.OnExecuteScheduled().Raise();
+	EXPECT_TRUE(log.Take().empty());
 	EXPECT_EQ(routing.GetItemCount("Currency_Soft"), max);
 }
 
@@ -120,10 +126,15 @@
 	auto& currency = session.Module<M::CurrencyModule>();
 	EXPECT_THROW(currency.AddCurrency(CurrencyType::Hard, 1), platform::runtime::NoMatchingElementError);
 	EXPECT_THROW(currency.GetCurrencyCount(CurrencyType::Hard), platform::runtime::NoMatchingElementError);
-	// Spending 0 does not throw even for an undefined currency, unlike the add and the count
-	// above.
+	EXPECT_THROW(currency.GetItemIdByCurrencyType(CurrencyType::Hard), platform::runtime::NoMatchingElementError);
+	EXPECT_THROW(currency.SpendCurrency(CurrencyType::Hard, 1), platform::runtime::NoMatchingElementError);
+	// Spending 0 does not throw even for an undefined currency, unlike the spend of 1 above.
 	currency.SpendCurrency(CurrencyType::Hard, 0);
+	// The lookup by item id reports a missing definition as an empty result, not as an error.
+	EXPECT_EQ(currency.TryGetCurrencyTypeByItemId("Currency_Hard"), std::nullopt);
 	EXPECT_EQ(currency.GetCurrencyCount(CurrencyType::Soft), 100);
+	// The failed calls left no hard counter behind: the state still holds soft 100 alone.
+	EXPECT_EQ(StateBytes<M::CurrencyModule>(session), (Bytes{0x91, 0x91, 0x92, 0x00, 0x64}));
 }
 
 } // namespace
